When an edge list contains several loops, or several vertex indices that are out of range, the run stops at the first one and names only that one. Someone with a long arc list has to correct it, run again and meet the next. Please have the loop check and the index check show what else is wrong of the same kind before the run ends. Show at most ten loops, ten bad idx_in values and ten bad idx_out values, and give the number left out. The message for a single fault must stay exactly as it is.

The two checks that look at individual arcs, checkLoops and checkIdxs, both give up at the first thing they find. In checkLoops the call to choice::stopRun() sits inside the for loop, directly after the message for the current arc. In checkIdxs the report lambda prints and then calls choice::stopRun() itself, so the first bad entry of idxin_ ends the run and the remaining entries are not examined.

That is costly for whoever prepares the input. An index error rarely comes alone: if the arcs are numbered from 1 instead of 0, or if one vertex is missing from the list, many arcs are wrong in the same way. Today each run reveals one of them, so the user cannot tell a single typing mistake from a systematic shift. Seeing several at once usually makes the cause obvious.

A small example shows it for loops. Take idxin_ as 1, 2, 3 and idxout_ as 1, 0, 3. The present code prints "  Loops are not allowed." and then "  1 -> 1", and stops. The arc at position 2 is just as wrong, but it appears only after the first is corrected. With the new code the heading is printed once, followed by "  1 -> 1" and "  3 -> 3", and then the run ends.

For indices, take nnum_ as 3, idxin_ as 3, 1, -1 and idxout_ as 0, 5, 1. At present the message names idx_in = 3 at position 0 and nothing more. With the new code it also names idx_in = 18446744073709551615 at position 2 and idx_out = 5 at position 1. The large number is the -1, because the comparison and the printing are both done on unsigned 64-bit values. I keep that convention, and the comment above it remains correct.

The main constraint is the existing text. Under an InputErrorScope, stopRun() throws an InputError that carries whatever was printed, so a program or a test may compare that text literally. With exactly one fault the output therefore has to be the same byte for byte. For loops this means the heading and one arc line. For indices it means the heading, one line that ends in a full stop, and the empty line after it. I print that empty line once, when the report is closed, and not after each entry.

The output also needs a limit. A list with a hundred thousand arcs that is shifted by one could otherwise flood the terminal and push the heading out of sight. Ten lines are enough to recognise a pattern, and a closing line such as "  ... and 2 more" tells how large the problem is. The scan has to run to the end for that number to be right, which is a single pass over vectors that are already in memory.

One limit for the whole index check would be a poor choice. If idxin_ alone has ten bad entries, a common limit would hide every bad entry of idxout_, and the user would think that only the heads are wrong. So the allowance applies to each list separately, and the count of omitted entries is printed directly after the lines it belongs to. The heading still appears once for the whole check.

Both checks need the same bookkeeping: print a heading before the first fault, count, cap the lines, and stop at the end if anything was found. I put this into a small class, FaultReport, in the anonymous namespace, so the header of Edgelist does not change. Its add() counts a fault and tells the caller whether the line should still be printed. The check then writes the line to std::cout itself, so the formatting of the numbers stays where it is today.

I considered collecting the messages in a vector of strings and printing them afterwards. That would build text for faults that are never shown, and it gains nothing, because the order of printing is the order of finding. Repeating the counters inside each function would also work, but then the wording of the closing line and the limit would exist twice and could drift apart.

Another possibility is to let checkEdgelist run all four checks and stop once at the end. I decide against it. The declared behaviour is that the checks run in a fixed order and each ends the run when it fails, and the later messages make little sense when the name, the nodes or the sizes are already wrong. So faults are gathered within one check and not across checks, and I add a comment to checkEdgelist that says so.

Moving the stop behind the loop has no side effects to worry about. The scans only read idxin_ and idxout_, and nothing else happens between the first fault and the end of the function. If no fault is found, stopIfAny() returns without printing, so a valid list passes silently as before. The two calls to checkIdxs that matter here are unaffected by the signature, since it does not change; topology.cc, for instance, calls it when h or t exceeds nnum_.

Some edge cases are worth spelling out. The loop check still stops at the shorter of the two index vectors, so lists of unequal length are not read past the end. An nnum_ of 0 makes every index bad, and the message then shows up to ten entries per list. Exactly ten faults in a list print ten lines and no closing count, because the count appears only above ten. Two arcs that are loops at the same vertex give two equal lines, one for each arc.

A caller will notice one difference: with more than one fault, the text in the InputError or on standard output is longer than today. The first fault is still printed first, so the beginning of the index message is unchanged up to the full stop and line end of the first entry. Any existing test that compares the full text for an input with several faults would have to be checked, though such inputs are probably rare among the tests.

The tests should pin down the single-fault text of both checks literally, since that is the promise to existing users. Next come the two examples above with their full expected output. Finally, a list with twelve loops should give ten arc lines followed by "  ... and 2 more", and an index case with eleven bad heads and one bad tail should show "  ... and 1 more" before the idx_out line, which proves that the limit is kept per list.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "base/stop.h"
 
 namespace choice {
 
 namespace {
+
+// How many faults of one list a check prints; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The message of a check that looks at single arcs. The check goes through
+// all arcs and ends the run afterwards, so that one run shows whether a fault
+// stands alone or is repeated throughout the input. With a single fault the
+// text is heading, the line of that fault, closing.
+class FaultReport {
+ public:
+  FaultReport(std::string heading, std::string closing)
+      : heading_(std::move(heading)), closing_(std::move(closing)) {}
+
+  // Counts a fault, printing the heading before the first one. Returns
+  // whether the caller should print the line that describes the fault.
+  bool add() {
+    if (!any_) std::cout << heading_;
+    any_ = true;
+    return ++count_ <= kMaxListed;
+  }
+
+  // Ends one list of faults: tells how many were left out and gives the next
+  // list its own allowance of lines.
+  void endList() {
+    if (count_ > kMaxListed) std::cout << "  ... and " << count_ - kMaxListed << " more\n";
+    count_ = 0;
+  }
+
+  // Ends the run if any fault was added, otherwise does nothing.
+  void stopIfAny() const {
+    if (!any_) return;
+    std::cout << closing_;
+    choice::stopRun();
+  }
+
+ private:
+  std::string heading_;
+  std::string closing_;
+  std::size_t count_ = 0;  // faults in the current list
+  bool any_ = false;       // whether any list had a fault
+};
 
 // Appends v to list; into an empty list v moves whole instead of being
 // copied (bulk loads and the replacers fill empty lists with long ones).
@@ -135,34 +177,39 @@
 }
 
 void Edgelist::checkLoops() {
+  FaultReport faults("  Loops are not allowed.\n", "");
   const std::size_t n = std::min(idxin_.size(), idxout_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (idxin_[i] == idxout_[i]) {
-      std::cout << "  Loops are not allowed.\n"
-                << "  " << idxout_[i] << " -> " << idxin_[i] << "\n";
-      choice::stopRun();
-    }
-  }
+    if (idxin_[i] == idxout_[i] && faults.add())
+      std::cout << "  " << idxout_[i] << " -> " << idxin_[i] << "\n";
+  }
+  faults.endList();
+  faults.stopIfAny();
 }
 
 void Edgelist::checkIdxs() {
   // Compared as unsigned 64-bit numbers, so a negative index fails too and
   // prints as its unsigned value.
-  auto report = [this](const char* label, int v, std::size_t pos) {
-    std::cout << " \nInput error. Index to big! Should be less then " << nnum_ << "\n"
-              << label << static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
-              << " at position " << pos << ".\n\n";
-    choice::stopRun();
+  FaultReport faults(
+      " \nInput error. Index to big! Should be less then " + std::to_string(nnum_) + "\n", "\n");
+  // Heads and tails are separate lists of faults, so that many bad heads do
+  // not hide the bad tails.
+  auto scan = [this, &faults](const char* label, const std::vector<int>& idxs) {
+    for (std::size_t i = 0; i < idxs.size(); ++i) {
+      const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(idxs[i]));
+      if (v >= nnum_ && faults.add())
+        std::cout << label << v << " at position " << i << ".\n";
+    }
+    faults.endList();
   };
-  for (std::size_t i = 0; i < idxin_.size(); ++i)
-    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(idxin_[i])) >= nnum_)
-      report("   idx_in = ", idxin_[i], i);
-  for (std::size_t i = 0; i < idxout_.size(); ++i)
-    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(idxout_[i])) >= nnum_)
-      report("   idx_out = ", idxout_[i], i);
+  scan("   idx_in = ", idxin_);
+  scan("   idx_out = ", idxout_);
+  faults.stopIfAny();
 }
 
 void Edgelist::checkEdgelist() {
+  // Faults are gathered within one check, not across checks: a check that
+  // fails ends the run, so a later one speaks only if the earlier ones passed.
   checkName();
   checkNodes();
   checkSize();
